A camera's monitor node can only place it with left-of, right-of, above or below, which always match whole edges corner to corner. Cameras can carry reference points under any name, yet a monitor that meets its neighbour along part of an edge cannot use them. Let a monitor node give the other camera's name in relative-to, with two point children whose own and reference values name the points to match. The four existing keys take precedence. Log an alert and leave the camera unplaced when the point description is unusable. Also log an alert when, under any key, the other camera's two points coincide.

A monitor node is placed today through the kPlacements table. Each row has a key, two point names for the new camera and two for the camera it is laid against. The rows are left-of, right-of, above and below, and every name in them is one of lowerLeft, lowerRight, upperLeft and upperRight. The configuration therefore chooses which camera to lean on, but never which points are matched.

That is narrower than what SlaveCamera offers. It keeps reference points under free names, and setRelativeToCamera takes four arbitrary point names. A small side monitor beside the middle of a large one needs exactly this: its own right-hand corners belong to two points partway up the large monitor's left edge. With left-of, its corners are matched with lowerLeft and upperLeft instead, so its picture is scaled to the full edge.

Take camera "left" with a monitor node that holds relative-to "center", and two point children that pair lowerRight with sideLow and upperRight with sideHigh. At present no table key matches, so placement stays null, the lookup is skipped and reference stays empty. The alert reads: Unable to find reference camera "" for camera "left"! With the new key, reference becomes "center", the pairs become lowerRight/sideLow and upperRight/sideHigh, and setRelativeToCamera receives those four names once "center" is found. If sideLow is (-1, -0.5) and sideHigh is (-1, 0.5), the new camera's right edge lands on the middle half of the other camera's left edge.

I reuse Placement rather than add a second path to the call, so the camera lookup and its message serve the new key as well. The names then come from the configuration, and const char* members would point into strings that somebody else has to keep alive. Making own and reference std::string settles the ownership, and the table's initialisers stay valid as they are. I could let individual point names override a left-of row, but then left-of would no longer say where the camera goes. A separate key is clearer, and looking at it only when no table key matched keeps every monitor node with one of the four keys on its present placement.

The point description has to be complete. A helper collects the point children with childrenNamed and accepts exactly two, each with a non-empty own and reference. One point cannot fix both scale and position, and with three it would be unclear which pair counts. On failure the camera gets an alert and continue, which is how a missing reference camera is already treated, so readCameraConfig does not start to return false for it.

Free names also make coinciding points easy to write by mistake, because getReferencePoint answers (0, 0) for a name without a point. Two unknown own names would give the new camera a segment without length. The contract of setRelativeToCamera promises a refusal only for the reference segment, so I compare the two own points before the call and reject equal ones. A single misspelt name cannot be told from a point that really lies at the origin, so I do not claim to detect that.

For the other camera's points, setRelativeToCamera already returns false and leaves the frustum alone, but the result is ignored. I want an alert there that names both points and the camera, since a silent refusal would be hard to trace with names chosen by the user. The call is shared, so the alert also appears for the four old keys when the two corners they use coincide. The frustum and the return value do not change in that case.

Tests should pin down the partial-edge example by its resulting frustum, and check that relative-to with the corner names of left-of gives the same frustum as left-of itself. A node with both keys should follow left-of. One point, three points, an empty own name and two equal own points should each leave the stored frustum as it was before the monitor node, while the configuration is still accepted. Two unknown reference names should do the same through the refusal in setRelativeToCamera.

@@ -60,8 +60,9 @@
 // lowerLeft and its upperRight with the upperLeft, so the two share an edge.
 struct Placement {
     const char* key;
-    const char* own[2];
-    const char* reference[2];
+    // Corners for the keys in the table below; for relative-to, names from the configuration.
+    std::string own[2];
+    std::string reference[2];
 };
 
 // The order matters: a monitor node with several of these keys is placed by the first one in this
@@ -72,6 +73,21 @@
     {"above", {"lowerLeft", "lowerRight"}, {"upperLeft", "upperRight"}},
     {"below", {"upperLeft", "upperRight"}, {"lowerLeft", "lowerRight"}},
 };
+
+// The point names of a monitor node with the relative-to key. Each of its two point children names
+// a point of the new camera (own) and the point of the other camera it is matched with (reference).
+// False unless there are exactly two such children and all four names are given.
+bool readPointNames(const ZTPropertyNode& monitor, Placement& placement)
+{
+    const std::vector<const ZTPropertyNode*> points = childrenNamed(monitor, "point");
+    if (points.size() != 2) return false;
+    for (unsigned i = 0; i < 2; ++i) {
+        placement.own[i] = points[i]->getStringValue("own", "");
+        placement.reference[i] = points[i]->getStringValue("reference", "");
+        if (placement.own[i].empty() || placement.reference[i].empty()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +229,20 @@
                     break;
                 }
             }
+            // Without a key of the table, relative-to matches points that the configuration names.
+            // The camera's own two points must differ; a name without a point counts as (0, 0).
+            Placement named{"relative-to", {}, {}};
+            if (!placement && monitor->getNode(named.key)) {
+                if (!readPointNames(*monitor, named) ||
+                    camera->getReferencePoint(named.own[0]) == camera->getReferencePoint(named.own[1])) {
+                    ZT_LOG(ZT_VIEW, ZT_ALERT,
+                           "Camera \"" << name << "\": relative-to needs two point nodes, each with own and "
+                                       << "reference, and two different own points!");
+                    continue;
+                }
+                placement = &named;
+                reference = monitor->getStringValue(named.key, "");
+            }
             // The camera referred to must be known by now, so it has to stand earlier in the
             // configuration. With no placement key the lookup is skipped and the message shows an
             // empty name.
@@ -222,8 +252,13 @@
                        "Unable to find reference camera \"" << reference << "\" for camera \"" << name << "\"!");
                 continue;
             }
-            camera->setRelativeToCamera(placement->own[0], placement->own[1], *referenceCamera,
-                                        placement->reference[0], placement->reference[1]);
+            // A refusal leaves the frustum as it was.
+            if (!camera->setRelativeToCamera(placement->own[0], placement->own[1], *referenceCamera,
+                                             placement->reference[0], placement->reference[1])) {
+                ZT_LOG(ZT_VIEW, ZT_ALERT,
+                       "Camera \"" << name << "\": points \"" << placement->reference[0] << "\" and \""
+                                   << placement->reference[1] << "\" of camera \"" << reference << "\" coincide!");
+            }
         } else {
             camera->setFieldOfView(55);
         }
